While a crop job runs, the window refuses to open a crop plan and does not record a rectangle moved on the preview, because the job works from a snapshot. Undo, Redo, Reset Crop and Reset All Crops still change the adjustments during that time, so the window can show rectangles other than the ones being cut. These four commands should do nothing until the job is over, then work as before. A rectangle whose move is refused during a job should also not stay drawn at the refused position: the preview should show the recorded crop again.

The file already takes a position on what may happen to adjustments during a job. The handler for `actionOpenCropPlan` checks `cropping_` before it calls `plans_->Open()`, and its comment gives the reason: opening a plan would change the list and the adjustments, which the job's snapshot no longer follows. `OnCropAdjusted` returns early under the same condition, so a rectangle moved by hand is not recorded either.

The other ways to change adjustments do not follow that rule. `actionUndo` and `actionRedo` are connected straight to `QUndoStack::undo` and `QUndoStack::redo`, so nothing between the menu and the history asks whether a job is running. `OnResetCrop` collects the selected paths and `OnResetAllCrops` takes the whole list, and both go on to reset without any check. The cause is that the condition was written separately at two entry points and is missing at the other four.

The output files are probably safe, since the job works from a snapshot taken when it starts. The window is what goes wrong. Suppose an image is adjusted to x 100, y 80, width 400, height 300, and a job starts. If the person then chooses Reset Crop with that row selected, the path goes to `cropAdjustments_->Reset`, and the window returns to the rule's rectangle while the job cuts the 400 by 300 one. With the check in place, `OnResetCrop` returns before it reads the selection, and the rectangle at x 100 stays recorded.

Undo behaves the same way. If the last step moved that rectangle from x 100 to x 110 and the job started afterwards, the snapshot holds 110. Today `actionUndo` puts 100 back in the store in the middle of the job. With the condition in front of it, the store keeps 110 and the step stays in the history, so the same Undo gives 100 once the job is over.

For undo, redo and opening a plan I want one small helper, `ConnectBetweenJobs`, that connects an action to a step and runs the step only when no job is under way. Three copies of the same `if` inside three lambdas would work, but repeating the condition by hand is how the gap came about. The helper is a free function in the anonymous namespace, so the class declaration does not change. It therefore needs a public way to ask about the job, and `ViewController` has one in `isCropping()`, which is documented as true from the moment a job is agreed to until its report is shown. I use it in the member functions too, so that one question decides every case. `cropping_` presumably answers the same thing, but if it covers a shorter span, the documented one is the span I want.

The two reset commands get their check inside the slots and not at the connection. `OnResetCrop` and `OnResetAllCrops` are public slots, so they can be called without going through the menu action, and a check at the connection would miss such a call. Undo and redo have no slot of their own on the controller, so their connection is the natural place. Code that works on the undo stack directly is not affected.

I also considered disabling the four actions for the length of a job, which would tell the person more. The enabled state of Undo and Redo is already driven by `canUndo` and `canRedo`, so a second source would have to be combined with it and settled again when the job ends. That switch belongs to `DisableInterface` and `EnableInterface`, which are outside this change. Doing nothing also matches how the open command already behaves here. The drawback is that an enabled Undo has no effect for a while, and I accept that.

`OnCropAdjusted` has a second, smaller problem. `CropPreviewView` keeps drawing an adjusted rectangle until the next picture arrives. When the move is recorded, the store's `adjustmentsChanged` brings that picture. When the move is refused because of a job, the function just returns and nothing asks for a new picture, so the frame stays where the person left it although that position is recorded nowhere. Calling `UpdateCropPreview()` before returning draws the recorded crop again.

This can only matter if a move still reaches the handler during a job, for example a drag that began before the job was agreed to. The frame is meant not to be adjustable while a job runs, so the case is probably rare, but the existing check shows that it is allowed for. I separate the two reasons for returning: with no image shown there is nothing to redraw and the function still returns silently, and only the job case asks for the redraw.

The change of context object for undo and redo needs a moment's thought. The receiver is now the controller and not the history, and the step reaches the stack through `cropAdjustments_` each time it runs. I prefer that to capturing the local reference `history` in a lambda that outlives the function. The adjustment store is a child of the controller, so the connection ends no later than the objects it uses.

A test should hold a job open with a replacement `ImageProcessor`, trigger the four commands in turn, and check that `cropAdjustments().rects()` and the undo stack's index do not move. After the job ends, the same Undo should take back the last step, and Reset Crop should again produce one step. A further test can emit `cropAdjusted` during the job and expect the store to be unchanged and the view's `liveRect()` to be empty once the redrawn picture has arrived. Outside a job, all of these paths should give what they give now.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Connects `action` to a step that changes the list or the adjustments. While a job runs the action
+// does nothing: the job works from the snapshot taken at its start, and the window goes on showing
+// the rectangles that snapshot holds.
+template <typename Step>
+void ConnectBetweenJobs(QAction* action, ViewController* controller, Step step) {
+    QObject::connect(action, &QAction::triggered, controller, [controller, step] {
+        if (!controller->isCropping()) {
+            step();
+        }
+    });
+}
+
 // Joins the menu verb and the history step's name with a space, so "&Undo" and "Reset Crop" give
 // "&Undo Reset Crop"; an empty step leaves the bare verb.
 QString MenuText(const char* verb, const QString& step) {
@@ -33,8 +45,12 @@
             &ViewController::OnAdjustmentsChanged);
 
     QUndoStack& history = cropAdjustments_->undoStack();
-    connect(ui_->actionUndo, &QAction::triggered, &history, &QUndoStack::undo);
-    connect(ui_->actionRedo, &QAction::triggered, &history, &QUndoStack::redo);
+    // A step taken back or repeated changes the adjustments as much as a moved rectangle does, so
+    // the history stands still while a job runs.
+    ConnectBetweenJobs(ui_->actionUndo, this,
+                       [this] { cropAdjustments_->undoStack().undo(); });
+    ConnectBetweenJobs(ui_->actionRedo, this,
+                       [this] { cropAdjustments_->undoStack().redo(); });
     // The can-undo and can-redo signals fire only on a change, so the actions take the history's
     // present state here; without it they would keep the form's state until the first step.
     ui_->actionUndo->setEnabled(history.canUndo());
@@ -50,11 +66,7 @@
     connect(ui_->actionResetAllCrops, &QAction::triggered, this, &ViewController::OnResetAllCrops);
     // While a job runs, opening a plan does nothing, since it would change the list and the
     // adjustments the job's snapshot no longer follows.
-    connect(ui_->actionOpenCropPlan, &QAction::triggered, this, [this] {
-        if (!cropping_) {
-            plans_->Open();
-        }
-    });
+    ConnectBetweenJobs(ui_->actionOpenCropPlan, this, [this] { plans_->Open(); });
     connect(ui_->actionSaveCropPlan, &QAction::triggered, plans_, &PlanFiles::Save);
     // A plan just opened closes the preview's image and empties the labels, as the list and
     // adjustments it brings may not match what was shown.
@@ -70,8 +82,14 @@
 }
 
 void ViewController::OnCropAdjusted(const Rect& rect, bool byKeys) {
-    // With no image shown, or while a job runs, a moved rectangle is not recorded.
-    if (preview_->path().isEmpty() || cropping_) {
+    // With no image shown there is no path to record a moved rectangle under.
+    if (preview_->path().isEmpty()) {
+        return;
+    }
+    // While a job runs a moved rectangle is not recorded. The view keeps drawing it where it was
+    // left until the next picture arrives, so the preview is redrawn with the recorded crop.
+    if (isCropping()) {
+        UpdateCropPreview();
         return;
     }
     // Recorded under the shown image's path; the store's adjustmentsChanged then brings the marks
@@ -93,6 +111,11 @@
 }
 
 void ViewController::OnResetCrop() {
+    // Checked here and not where the action is connected, as the slot can be called without it:
+    // while a job runs the adjustments stay as its snapshot took them.
+    if (isCropping()) {
+        return;
+    }
     QStringList selected;
     for (const int row : ui_->tableViewImage->SelectedRows()) {
         // Rows outside the list are skipped; no selected row hands Reset an empty list.
@@ -105,6 +128,10 @@
 }
 
 void ViewController::OnResetAllCrops() {
+    // As for one crop: nothing is reset while a job runs.
+    if (isCropping()) {
+        return;
+    }
     // Every path of the list is reset as one history step, undone at once.
     cropAdjustments_->Reset(imageList_->paths(), QStringLiteral("Reset All Crops"));
 }
